After a BT without R the terminal has no active booking, and IR is refused even though the stored booking still exists, so a trainee cannot look at it again or continue with it. Let RT followed directly by the six-character record locator, such as RTTR0001, open the stored booking again. An unknown locator is refused, and so is this entry while a booking is active, so that unsaved edits survive.

The dispatch in carryOut compares the entry with the exact texts "RT", "IR" and "ET". A bare RT displays the result of working(), and IR goes to retrieve(), which calls working() before it looks at m_stored. The comment there states the consequence: after a BT without R there is no working copy, so IR is refused although a stored booking still exists. An RT entry with a locator behind it equals none of the three texts and is not understood as a retrieval. The booking is therefore kept but out of reach from the terminal.

I considered letting IR work without a working copy, but IR means dropping the edits of the active booking and reloading it, and its refusal without one is documented behaviour that a script may rely on. A central change in a scenario is also tied to a given IR, so making IR reopen a closed booking would mix two meanings. Naming the booking by its locator is explicit, and it leaves bare RT and IR as they are. I keep the code in carryOut because a new member function would need a declaration in the class, while recognising the entry fits a small file-local function.

Two refusals are needed. If m_working is set, it may hold edits that are not stored, and overwriting it would lose them silently, so the entry answers "PNR ALREADY ACTIVE" whichever locator it names. If there is no stored booking, or its locator differs, the answer is "NO MATCH FOR RECORD LOCATOR". Opening copies m_stored into m_working and does not touch m_retrievals, because counting it would bring the scenario's planned changes forward without an IR.

Take a stored booking TR0001 that a BT has closed. Today RTTR0001 passes the RT, IR and ET comparisons without a match and probably ends among the element entries, where the missing working copy gets it refused. With the new branch, locatorToOpen gives "TR0001", the locator matches, and the answer is the booking display, after which IR passes its working() call again. RTXX9999 in the same state gives "NO MATCH FOR RECORD LOCATOR". The pattern demands exactly six capitals or digits, so a bare RT yields an empty locator and is handled as before, and RTX also skips the branch. Scenario locators are probably six characters long as well, but that still has to be checked, because one of another length could not be opened this way.

A test should close a booking with BT, open it by its locator and check both the display and that activePnr() has a value again. It should also pin both refusals, including that an unsaved edit is still in the working copy after RTTR0001 is refused. A last case should plan a central change for the first IR, reopen the booking, and check that the change arrives with that IR and not with the RT entry. The comment in retrieve() should mention the new way back, since it describes exactly this state.

@@ -49,6 +49,15 @@
     // Pads the label to eight columns, so "OFFICE" gets two spaces before its value. An empty
     // value gives the bare label without trailing spaces.
     return value.isEmpty() ? label : label.leftJustified(8) + value;
+}
+
+// The record locator in an RT entry that names one: "RTTR0001" gives "TR0001". Any other entry, the
+// bare "RT" included, gives an empty string.
+QString locatorToOpen(const QString& entry)
+{
+    static const QRegularExpression form(QStringLiteral("^RT([A-Z0-9]{6})$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 // The booking with its stored fares, stored MCO data and queues, for the dump.
@@ -153,6 +162,18 @@
         reject("INVALID FORMAT");
     if (entry == QLatin1String("RT"))
         return bookingDisplay(working(), officeId());
+    if (const QString locator = locatorToOpen(entry); !locator.isEmpty()) {
+        // The active booking may hold edits that are not stored yet, so it is never replaced here,
+        // not even by its own stored copy; dropping edits is left to IR.
+        if (m_working)
+            reject("PNR ALREADY ACTIVE");
+        if (!m_stored || m_stored->recordLocator != locator)
+            reject("NO MATCH FOR RECORD LOCATOR");
+        // Not counted in m_retrievals: the scenario plans the central side's changes by IR entries,
+        // and opening the booking again must not bring them nearer.
+        m_working = m_stored;
+        return bookingDisplay(*m_working, officeId());
+    }
     if (entry == QLatin1String("IR"))
         return retrieve();
     if (entry == QLatin1String("ET"))
@@ -190,7 +211,7 @@
 QString SimulatedCentralSystem::retrieve()
 {
     // After a BT without R there is no working copy, so IR is refused even though a stored booking
-    // still exists.
+    // still exists. RT with the record locator opens that booking again, and IR works from then on.
     working();
     if (!m_stored)
         reject("NO RECORD LOCATOR");
